When one message in a folder cannot be keyed, for instance because its file is too large to read, gathering that directory ends there. Whatever the listing would have returned after it is missing from training, and which messages those are depends on directory order. Leave out just the message that fails and carry on with the rest. Keep it to one problem line per directory, unchanged for a single failure and giving the number when there are several. If message after message fails in a row, the listing should still give up, and say so.

In `look`, the `try` block encloses the whole `readdir` loop, and its handler sits after the loop. `key_for` can throw, as the comment above the block says: a file too large for `read_file`, or a failing hash. Once it throws, control leaves the loop, the handler reports `directory + ": " + e.what()`, and the function ends. What was appended before stays in `list`, but the entries `readdir` had not yet returned are never examined.

That scope suits a failure that affects the whole directory, but the usual failure probably concerns a single file. The order of `readdir` is not something a user controls, so the same oversized message may cost a folder nothing or nearly everything. The training code gathers every target folder this way and takes the lists as its lessons, so a folder can be trained on an arbitrary part of its mail. The problem line names the directory and the exception text, but it does not say that other messages were dropped.

Take `/m/Work/cur` with the entries `a`, `b` and `c`, returned in that order, where keying `b` throws an exception whose text is "too large". Today `list` receives `a`, the problem text is `/m/Work/cur: too large`, and `c` is lost without a word. With the handler inside the loop, `list` receives `a` and `c`, and the problem text is the same. If `b` came first, today's code would gather nothing from that directory, while the new code again gathers the other two.

So I move the `try` inside the loop, around the handling of one entry. The `continue` statements for dot names, unseen names and empty keys work from inside a `try` block just as they do now, so those filters need no change. The end of the directory, a `readdir` error and a stop become `break` instead of `return`, because the function now has something to do after the loop.

The simplest handler would call `work.problem` for each failure. I don't want that, because a directory with many bad files would then put as many lines on the channel, whereas today it puts one at most for such failures. A small class, `Unkeyed`, therefore keeps the text of the first failure and a count, and `look` reports once after the loop. With one failure the text is exactly what it is now, so anything that compares that line still matches. With two failures in the example directory it reads `/m/Work/cur: too large (2 messages could not be keyed)`.

Carrying on has a cost when the cause is not the file. If the hash itself fails, every message that needs it fails, and a large folder would be worked through for nothing. The present code avoids this by stopping at the first exception. I keep that protection in a weaker form: `kGiveUp` is 20, and when that many messages fail with none keyed between them, the listing ends and the line gets `; listing given up` at its end. Twenty unrelated oversized files in a row are unlikely in real mail, and twenty vain attempts are cheap next to a whole folder.

The alternative is to sort exceptions by type and continue only for some of them. Nothing in this loop tells a file-specific failure from a general one, since the handler sees only `std::exception`, and matching on message texts would be fragile. Counting consecutive failures needs no such knowledge. A keyed message resets the run through `keyed()`, while an entry skipped by a filter or by an empty key leaves it as it is, because it proves nothing about whether keying works.

The moment of reporting changes slightly. The line now comes when the directory's listing ends rather than when the exception is caught. A stop breaks out of the loop and still reaches `report`, so a failure noted before the stop is not swallowed. If `readdir` itself fails after some messages could not be keyed, there are two lines: first the `strerror` text, then the summary. Today that pair cannot occur, because the first exception already ends the listing.

Continuing after an exception also makes me look at what `key_for` may leave behind when it throws. It adds a keys-file line to `cache.pending` with four chained `append` calls. If memory runs out between them, a fragment such as `/m/Work/a` and a TAB remains, and the next message's line is glued onto it. That is already possible across directories, but it matters more when the very next entry follows. Building the line first and appending it in one call closes this, since a single `append` that throws leaves the string as it was. The bytes written for a good message are the same.

Nothing changes for callers in signatures or in the type of the results. Lists can be longer than before in a directory with a bad file, which is the purpose. The keys of the additional messages go into the cache and into `pending` as usual, so the training code's later call to `save_keys` should store them, and the next process can answer them from the cache.

A test should put a sparse file of 2 GiB, which `read_file` is documented to refuse, beside several ordinary messages in `cur`, and expect all the ordinary ones and exactly one "!" line without a count. It should compare the messages as a set, because directory order is not fixed. A second case with two such files should expect one line ending in `(2 messages could not be keyed)`.

For giving up, a directory holding only 20 sparse files is enough: whatever the order, the twentieth failure ends the listing, and the line carries both the count of 20 and `; listing given up`. With 19 such files the count is 19 and the last part is absent. The two cases together pin the `>=` comparison in `failed`.

@@ -4,7 +4,8 @@
  * the KeyCache when it can, otherwise computes the key with mail_junk::key_of and queues a
  * keys-file line in `pending` for save_keys to append later. key_for only consults `keys`, so keys
  * on disk are hits only once load_keys has run. read_lessons parses one target folder's "learnt"
- * file, and Work::problem reports to both the log and the channel.
+ * file, and Work::problem reports to both the log and the channel. A message that cannot be keyed
+ * is left out by look, which tells of all such messages in one "!" line per directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 
 namespace mail_filing {
 namespace {
+
+// So many messages failing in a row end a directory's listing: the cause is then hardly the single
+// file (a failing hash, say), and every further message would be read in vain.
+constexpr int kGiveUp = 20;
 
 // Owns one DIR handle so that every return out of look closes it; copying is deleted because two
 // copies would close the same handle twice.
@@ -60,8 +65,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Appends one directory's messages, skipping dot names, unseen names when seen_only, and entries
-// whose key is empty; a stop ends the listing early, leaving what was appended so far.
+// The messages of one directory that could not be keyed. They are reported together, so that a
+// directory full of them puts one "!" line and not one for each.
+class Unkeyed {
+ public:
+  // Notes one failure; true once kGiveUp messages have failed in a row.
+  bool failed(const char* what) {
+    if (count_ == 0) first_ = what;
+    ++count_;
+    return ++in_a_row_ >= kGiveUp;
+  }
+  void keyed() { in_a_row_ = 0; }
+  // One failure reads "DIRECTORY: TEXT"; several add their number to the text of the first.
+  void report(Work& work, const std::string& directory) const {
+    if (count_ == 0) return;
+    std::string text = directory + ": " + first_;
+    if (count_ > 1) text += " (" + std::to_string(count_) + " messages could not be keyed)";
+    if (in_a_row_ >= kGiveUp) text += "; listing given up";
+    work.problem(text);
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+  int in_a_row_ = 0;
+};
+
+// Appends one directory's messages, skipping dot names, unseen names when seen_only, entries whose
+// key is empty and messages that cannot be keyed; a stop, or kGiveUp failures in a row, ends the
+// listing early, leaving what was appended so far.
 void look(Work& work, std::string_view folder_path, const std::string& directory, bool seen_only,
           MessageList& list) {
   Listing listing(directory);
@@ -73,29 +105,32 @@
     work.problem(directory + ": " + std::strerror(error));
     return;
   }
-  // key_for can throw (a file too large for read_file, a failing hash); this ends only this
-  // directory's listing, with one "!" line, and keeps what was appended.
-  try {
-    for (;;) {
-      // readdir answers null both at the end and on an error; clearing errno first tells them
-      // apart.
-      errno = 0;
-      dirent* entry = ::readdir(listing.get());
-      if (!entry) {
-        if (errno != 0) work.problem(directory + ": " + std::strerror(errno));
-        return;
-      }
-      if (work.stopped()) return;
+  Unkeyed unkeyed;
+  for (;;) {
+    // readdir answers null both at the end and on an error; clearing errno first tells them
+    // apart.
+    errno = 0;
+    dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      if (errno != 0) work.problem(directory + ": " + std::strerror(errno));
+      break;
+    }
+    if (work.stopped()) break;
+    // key_for can throw (a file too large for read_file, a failing hash); this leaves out only
+    // the one message.
+    try {
       std::string name = entry->d_name;
       if (name.empty() || name.front() == '.') continue;
       if (seen_only && !is_seen(name)) continue;
       std::string key = key_for(work, folder_path, directory, name);
       if (key.empty()) continue;
       list.push_back(Message{directory + "/" + name, std::move(key)});
+      unkeyed.keyed();
+    } catch (const std::exception& e) {
+      if (unkeyed.failed(e.what())) break;
     }
-  } catch (const std::exception& e) {
-    work.problem(directory + ": " + e.what());
-  }
+  }
+  unkeyed.report(work, directory);
 }
 
 }  // namespace
@@ -193,7 +228,9 @@
   // line: such a file is keyed again by each process.
   auto control = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
   if (std::none_of(cache_key.begin(), cache_key.end(), control))
-    cache.pending.append(cache_key).append("\t").append(key).append("\n");
+    // Appended in one piece: look carries on after an exception, and a part of a line left here
+    // would join the next message's line.
+    cache.pending.append(cache_key + "\t" + key + "\n");
   // The cache takes the key even when it was not queued, so this process does not key the file
   // twice.
   cache.keys.emplace(std::move(cache_key), key);
